The path tests that check all the settling cases each walk the whole table inside one test. A single bad case therefore fails the test for its path, and the case can only be identified from a name tacked onto each assertion by hand. It also cannot be run alone. Please have those tests report each combination of path and settling case as its own test, identified by both names in results and listings, and selectable by itself. The tests' full names will change as a result. Keep every check they make today.

Three of the tests on `EveryPath` have the same shape: a loop over `settling`, a body that shoots the case `p` on `GetParam()`, and a row of expectations that each stream `<< p.name`. They are `StopsAtTheFirstRepeatWithTheBitsOfTenFullIterations`, `TenUnstoppedSettlingIterationsAreTheJobsTen` and `SettlingAfterTheJobsTenLeavesTheBitsOfAFreshRecord`. The framework knows about the path, because that is the parameter, but it knows nothing about the case.

This has two consequences. First, the result is one pass or fail for the whole table on a path, so the summary line of a failure names the path and nothing else. Second, the case name reaches the output only because each assertion streams it. An expectation written without `<< p.name` still compiles and still fails correctly, but its message no longer says which plate was being shot.

Suppose the case named `nan_load` fails on the avx2 path in the first of these tests. Today the failing test is `Paths/EveryPath.StopsAtTheFirstRepeatWithTheBitsOfTenFullIterations/avx2`, and `nan_load` appears only in the text after the failed expectation. To look at that case alone in a debugger, I have to step through the loop or set a conditional breakpoint, because no filter can select it. With the case as a parameter, the failing test is `Settling/EverySettlingCase.StopsAtTheFirstRepeatWithTheBitsOfTenFullIterations/avx2_nan_load`, and `--gtest_filter` with that name runs exactly that pair.

The smallest remedy would be `SCOPED_TRACE(p.name)` at the top of each loop. It would do away with the repeated `<< p.name`, but the table would still be a single test per path, with no name and no filter for a case. Since both of those are wanted, a trace solves only half of the problem.

GoogleTest already has the right tool, and the file already uses it for the paths. A fixture whose parameter is a `std::tuple` of a path and a `settling_case`, instantiated with `::testing::Combine`, generates the product of `paths_here()` and `settling`. The loop then disappears from each body, and what remains is the check for one case. The new fixture is `EverySettlingCase`. I keep `EveryPath` and its instantiation as they are, because tests that depend on the path without covering the whole table probably still need them.

Inside the bodies I unpack the parameter with `const auto& [path, p] = GetParam();`. That keeps the name `p`, so the expectations read as before, and it replaces the bare `GetParam()` in the shooting calls with `path`, which says what it is. Structured bindings need C++17, and the program already relies on that version, since `plate_job` is an inline thread-local variable in its header. No lambda in these three bodies captures the bindings, so the C++17 restriction on capturing them does not matter here.

Printing needs some care. GoogleTest prints the value of a parameter in its listings, and for a struct it does not know how to print it falls back to dumping the bytes. For `settling_case` that dump would include the address held in `name` and any padding, so it would be unreadable and could differ from one run to the next. A `PrintTo` for `settling_case` that writes `name` avoids this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and I therefore put it directly after the struct. `shooting_path` already prints by its name in the same way, so the tuple shows two readable names.

The test name itself comes from the name generator given to the instantiation. It joins `shooting_path_name` of the first element and `name` of the second with an underscore. In the generator I use `std::get` rather than a structured binding. The generator is an argument of a macro, and the comma inside square brackets would be read by the preprocessor as separating two macro arguments.

This gives the `name` field a stricter role. Until now it is free text for a message, whereas a parameterised test name may contain only ASCII letters, digits and underscores, and must be unique within its instantiation. The names in the table already fit that form. I note the character rule in a comment beside the instantiation, because somebody who names a case with a space or a hyphen would otherwise be surprised when the test program rejects it at start-up.

The checks must not become weaker. In the first test the expectations on the `integrated` counts, on `p.period`, on `value` and `radius`, and on the three `state` entries all stay, with the same comparisons: `bits` where the path is held against itself, and `same_value` where it is held against the serial trials. The other two tests keep all of theirs as well. The `state[j]` messages keep their index, because j is still a loop variable and the test name does not contain it.

Splitting the loop could only change a result if one case relied on what the previous one left behind. The second and third tests call `plate_test::set_plate(p.plate)` before each direct shooting except the third test's last, which is meant to follow the job's ten iterations on the same record, and that function builds a fresh record with a fixed radius and state. The remaining shots go through `shoot_on`, which takes the case itself and probably sets the plate in the same way. The order of the shots within a case stays as it is, so the third test still compares a fresh settled shooting with one made after the job's ten iterations.

As a worked example, take a case with `integrated` 2 and `period` 1 on the interleaved path. Under the present lines the first test expects 10 from `serial_ten` and `ten`, and then 2 and 1 from `found`, before it goes on to the next case. Under the new lines it expects exactly the same four numbers, and then the test ends. Only the place where the result is recorded differs: a test of its own instead of a share of the path's single result.

There are two costs. The number of reported tests grows to three for each pair of path and case, although the shootings performed are the same, so the extra time is only the framework's overhead per test. The full names also change, so a saved filter such as `Paths/EveryPath.StopsAt*` no longer matches the first of these three. Whether any script holds such a filter still has to be checked. The part of each name that describes the behaviour stays unchanged, so a filter with a leading wildcard on it continues to work.

No further test is needed, since the change concerns how existing checks are reported. What I want to confirm is that `--gtest_list_tests` shows each case under each available path with readable parameters, and that filtering on one full name runs one test. The only other requirement is the `<tuple>` header, which the file should include itself now that it names `std::tuple`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "job/plate_job.h"
@@ -170,6 +171,9 @@
     plate_test::plate_parameters plate;
     int integrated, period;
 };
+
+// Test listings name a case by its name, too.
+void PrintTo(const settling_case& p, std::ostream* out) { *out << p.name; }
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -211,6 +215,10 @@
 
 class EveryPath : public ::testing::TestWithParam<shooting_path> {};
 
+// For what holds of all the settling cases: one test for each case on each
+// path, so that a failure names both and either can be picked by a filter.
+class EverySettlingCase : public ::testing::TestWithParam<std::tuple<shooting_path, settling_case>> {};
+
 // Equal bits, or both NaN: where NaNs of both signs meet in one operation,
 // which one is passed on is the compiler's choice of operand order, and it
 // differs between the serial trials and the lanes (a NaN's sign is no part
@@ -237,26 +245,25 @@
 // Stopping at the first repeat leaves the record with the bits of ten full
 // iterations on the same path, and with the values of ten full iterations
 // through rk4_step on the record.
-TEST_P(EveryPath, StopsAtTheFirstRepeatWithTheBitsOfTenFullIterations) {
-    for (const settling_case& p : settling) {
-        iteration_outcome serial_ten{}, ten{}, found{};
-        const shot_record serial =
-            shoot_on(shooting_path::serial, p, shooting_iterations::all_ten, &serial_ten);
-        const shot_record full = shoot_on(GetParam(), p, shooting_iterations::all_ten, &ten);
-        const shot_record early = shoot_on(GetParam(), p, shooting_iterations::until_repeat, &found);
-        EXPECT_EQ(10, serial_ten.integrated) << p.name;
-        EXPECT_EQ(10, ten.integrated) << p.name;
-        EXPECT_EQ(p.integrated, found.integrated) << p.name;
-        EXPECT_EQ(p.period, found.period) << p.name;
-
-        EXPECT_EQ(bits(full.value), bits(early.value)) << p.name;
-        EXPECT_EQ(bits(full.radius), bits(early.radius)) << p.name;
-        EXPECT_TRUE(same_value(serial.value, early.value)) << p.name;
-        EXPECT_TRUE(same_value(serial.radius, early.radius)) << p.name;
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(bits(full.state[j]), bits(early.state[j])) << p.name << ": state[" << j << "]";
-            EXPECT_TRUE(same_value(serial.state[j], early.state[j])) << p.name << ": state[" << j << "]";
-        }
+TEST_P(EverySettlingCase, StopsAtTheFirstRepeatWithTheBitsOfTenFullIterations) {
+    const auto& [path, p] = GetParam();
+    iteration_outcome serial_ten{}, ten{}, found{};
+    const shot_record serial =
+        shoot_on(shooting_path::serial, p, shooting_iterations::all_ten, &serial_ten);
+    const shot_record full = shoot_on(path, p, shooting_iterations::all_ten, &ten);
+    const shot_record early = shoot_on(path, p, shooting_iterations::until_repeat, &found);
+    EXPECT_EQ(10, serial_ten.integrated);
+    EXPECT_EQ(10, ten.integrated);
+    EXPECT_EQ(p.integrated, found.integrated);
+    EXPECT_EQ(p.period, found.period);
+
+    EXPECT_EQ(bits(full.value), bits(early.value));
+    EXPECT_EQ(bits(full.radius), bits(early.radius));
+    EXPECT_TRUE(same_value(serial.value, early.value));
+    EXPECT_TRUE(same_value(serial.radius, early.radius));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(bits(full.state[j]), bits(early.state[j])) << "state[" << j << "]";
+        EXPECT_TRUE(same_value(serial.state[j], early.state[j])) << "state[" << j << "]";
     }
 }
 
@@ -283,19 +290,18 @@
 
 // Ten iterations without a stop are the job's ten, to the bit, on every path
 // and for every way of settling.
-TEST_P(EveryPath, TenUnstoppedSettlingIterationsAreTheJobsTen) {
-    for (const settling_case& p : settling) {
-        const shot_record ten = shoot_on(GetParam(), p, shooting_iterations::all_ten);
-        plate_test::set_plate(p.plate);
-        const iteration_outcome found =
-            shoot_until_settled(GetParam(), step_count_for(p.plate.interval_count), 10, false);
-        EXPECT_EQ(10, found.integrated) << p.name;
-        EXPECT_EQ(0, found.period) << p.name;
-        EXPECT_TRUE(same_value(ten.value, found.value)) << p.name;
-        EXPECT_TRUE(same_value(ten.radius, plate_job.radius)) << p.name;
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(same_value(ten.state[j], plate_job.state[j])) << p.name << ": state[" << j << "]";
-        }
+TEST_P(EverySettlingCase, TenUnstoppedSettlingIterationsAreTheJobsTen) {
+    const auto& [path, p] = GetParam();
+    const shot_record ten = shoot_on(path, p, shooting_iterations::all_ten);
+    plate_test::set_plate(p.plate);
+    const iteration_outcome found =
+        shoot_until_settled(path, step_count_for(p.plate.interval_count), 10, false);
+    EXPECT_EQ(10, found.integrated);
+    EXPECT_EQ(0, found.period);
+    EXPECT_TRUE(same_value(ten.value, found.value));
+    EXPECT_TRUE(same_value(ten.radius, plate_job.radius));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(same_value(ten.state[j], plate_job.state[j])) << "state[" << j << "]";
     }
 }
 
@@ -319,21 +325,21 @@
 // and the shooting writes its radius and state alone: after the job's ten
 // iterations they leave the bits they leave on a fresh record, which is why
 // an estimate's settled shootings need not run the ten first.
-TEST_P(EveryPath, SettlingAfterTheJobsTenLeavesTheBitsOfAFreshRecord) {
-    for (const settling_case& p : settling) {
-        const std::int32_t steps = step_count_for(p.plate.interval_count);
-        plate_test::set_plate(p.plate);
-        const iteration_outcome fresh = shoot_until_settled(GetParam(), steps, 400);
-        const plate_job_record alone = plate_job;
-        plate_test::set_plate(p.plate);
-        shoot_boundary_values_on(GetParam(), steps);
-        const iteration_outcome after = shoot_until_settled(GetParam(), steps, 400);
-        EXPECT_EQ(bits(fresh.value), bits(after.value)) << p.name;
-        EXPECT_EQ(fresh.integrated, after.integrated) << p.name;
-        EXPECT_EQ(fresh.period, after.period) << p.name;
-        EXPECT_EQ(bits(alone.radius), bits(plate_job.radius)) << p.name;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(bits(alone.state[j]), bits(plate_job.state[j])) << p.name << " state " << j;
+TEST_P(EverySettlingCase, SettlingAfterTheJobsTenLeavesTheBitsOfAFreshRecord) {
+    const auto& [path, p] = GetParam();
+    const std::int32_t steps = step_count_for(p.plate.interval_count);
+    plate_test::set_plate(p.plate);
+    const iteration_outcome fresh = shoot_until_settled(path, steps, 400);
+    const plate_job_record alone = plate_job;
+    plate_test::set_plate(p.plate);
+    shoot_boundary_values_on(path, steps);
+    const iteration_outcome after = shoot_until_settled(path, steps, 400);
+    EXPECT_EQ(bits(fresh.value), bits(after.value));
+    EXPECT_EQ(fresh.integrated, after.integrated);
+    EXPECT_EQ(fresh.period, after.period);
+    EXPECT_EQ(bits(alone.radius), bits(plate_job.radius));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(bits(alone.state[j]), bits(plate_job.state[j])) << "state[" << j << "]";
     }
 }
 
@@ -376,4 +382,13 @@
                              return std::string(shooting_path_name(info.param));
                          });
 
+// A case's name becomes part of a test's name, which may hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Settling, EverySettlingCase,
+                         ::testing::Combine(::testing::ValuesIn(paths_here()), ::testing::ValuesIn(settling)),
+                         [](const ::testing::TestParamInfo<EverySettlingCase::ParamType>& info) {
+                             return std::string(shooting_path_name(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
